Taking received text into the ring reads many bytes more often than it needs to. A text that holds a CR LF is copied as a whole before it is cut into lines. An ended coloured line is often interpreted from end to end just to learn the attributes it leaves behind, even when a reset late in the line settles most of that. Make this work cheaper for both kinds of text. Stored lines, wrap positions, line counts, columns and carried attributes must stay as they are, and terminals with their own interpreter must still have the line handed to it unshortened.

The text that `AddText` receives goes through more passes than the result requires. First `withoutCrBeforeLf` searches it for a CR LF. If there is one, the function starts the search again and appends every piece between the pairs to `m_withoutCr`. Then `walk` goes over that copy, and `endLine` copies each segment once more into its row. A server that ends its lines with CR LF probably sends one in nearly every text, so the extra copy is the normal case. `CountLineEnds` pays for the same copy although it stores nothing.

The second cost is in `carryAttributes`. It looks up the last ESC of the line and returns early only when there is none, or when that ESC begins a reset and the byte before it is not a digit, a semicolon or an opening bracket. In all other cases the whole of `rest` goes to the interpreter. That test is stricter than it needs to be, because a digit before the reset is usually just text, such as the end of a number shown in colour.

The copy exists only to hide the CR from `walk` and from the row. `walk` can do the first part itself: when it meets a CR whose next byte in the same text is an LF, it moves on and changes no state. This has to happen before the escape state is looked at, because a CR that has been taken out can neither end a sequence nor clear a pending ESC. The LF after it then does both, exactly as it does when it directly follows the bytes before the CR.

The check can sit after the fast path for bytes that take a cell, because that path accepts only bytes of 0x20 and above, and its runs stop at the CR anyway. The cost for ordinary text therefore stays out of the hot loop. A CR followed by another CR is not a pair, so in CR CR LF the first CR is handled as the control byte it is today, and only the second is passed over.

The other half of the job is keeping the CR out of the row. Every LF ends a line, so a CR LF can only be the last two bytes of a segment, and `endLine` can test for it with `ends_with`. It then stores the segment without the last two bytes and appends the LF to the row directly. I append through `m_rows` there instead of calling `storeBytes` a second time, because `storeBytes` raises `m_changes` and one ended line should keep counting as one change.

There is one corner where the LF is not in the same segment as its CR. If the wrap width has shrunk between two texts, the starting column can already lie beyond `wrap`, and `endBefore` becomes true at the LF. The line is then cut before the LF, and the LF ends an empty line of its own. Passing `i` as the end in that case would leave the CR at the end of the first line, so the cut has to end one byte earlier when the byte is an LF and a CR stands before it in the segment.

The same resize is the reason why a paired CR must be passed over completely, and not just treated as a control byte that takes no cell. With `col` equal to `wrap` and `midChar` still set, an ordinary control byte makes `endBefore` true and cuts the line. The LF clears `midChar` first and causes no such cut. Letting the CR through would therefore produce one line more than today.

For example, take `ab`, CR LF, `cd` at column 0 and a wrap width of 80. Today `m_withoutCr` receives the five bytes `ab`, LF, `cd`; the line ends at offset 3, and `cd` is stored as the open rest. With the new code `walk` reads the six received bytes, the segment is the first four, and `endLine` stores `ab` and then the LF. The rest is again `cd`, and the returned column is 2 both times.

For the attributes, the useful fact is the one the present shortcut already relies on: a reset makes everything before it irrelevant. It does not have to be the last sequence of the line. So I search backwards for the last reset that really is one, set the slot to the plain state, and give the interpreter only what comes after it. If no ESC follows, there is nothing left to interpret.

Whether a reset is real depends on whether a sequence is still open before its ESC. Instead of judging by one byte, `sequenceOpenBefore` steps back over the parameter bytes and asks whether ESC and an opening bracket stand in front of them. It can still say open when that earlier ESC was itself the final byte of another sequence. That error is harmless, since the search then just continues further back and more text is interpreted. A sequence that is really open is always recognised.

Plain text around the remaining sequences can be left out as well, because only sequences change attributes. The stretch begins at the first ESC after the reset and ends with the final byte of the last sequence. Consider a line with a green SGR 32 sequence, `100`, ESC `[0m` and an LF. Today the `0` before the last ESC defeats the shortcut, and all 13 bytes are interpreted. The new search steps back over `100`, finds an `m`, accepts the reset and returns without calling the interpreter. For ESC `[0m`, `HP `, ESC `[1;31m`, `low`, the interpreter gets only the seven bytes of the second sequence.

These shortcuts stay behind the comparison of `m_interpreter` with `&InterpretAnsi`. Another interpreter may understand sequences for which neither a reset nor plain text means the same thing, so it keeps receiving the whole of `rest`, as it does now whenever the line contains an ESC. The parameter test is needed both in `walk` and in the new search, so I give it one definition, so that the two cannot drift apart.

I leave one behaviour alone on purpose. A CR that ends one text while its LF begins the next is stored today, because each text is examined separately, and it is still stored afterwards. Removing it would change the stored bytes, which is a separate decision. `m_withoutCr` loses its last use in `AddText` and `CountLineEnds`; its declaration is in the header and can go when that is next touched. The side window relies on `CountLineEnds` agreeing with what `AddText` would do, and it still does, because both continue to use the same `walk`.

Tests should compare rows, head, column and change count for texts with LF and with CR LF, including CR CR LF, a CR LF after a cut-off sequence, and a resize that leaves the column at or beyond the wrap width. For attributes, they should check `streamSlot` after a number followed by a reset, after a reset followed by a new colour, and after ESC `[31` directly followed by ESC `[0m`, where the second ESC only closes the first sequence and must not count as a reset. A custom interpreter that records its input would pin down that it still sees the full line.

@@ -32,17 +32,46 @@
   return before != ((leads & 1) != 0);
 }
 
-// `text` without the CR of every CR LF, in `out` when it has one.
-std::string_view withoutCrBeforeLf(std::string_view text, std::string& out) {
-  if (text.find("\r\n") == std::string_view::npos) return text;
-  out.clear();
-  std::size_t from = 0;
-  for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos; cr = text.find("\r\n", from)) {
-    out.append(text, from, cr - from);
-    from = cr + 1;  // the LF stays
-  }
-  out.append(text, from);
-  return out;
+// Whether `b` is a parameter byte of an ESC "[" sequence.
+bool isParameter(char b) { return (b >= '0' && b <= '9') || b == ';'; }
+
+// Past the parameter bytes that stand in `text` from `at` on.
+std::size_t pastParameters(std::string_view text, std::size_t at) {
+  while (at < text.size() && isParameter(text[at])) ++at;
+  return at;
+}
+
+// Whether an ESC "[" sequence may still be open before text[at], which would
+// make that byte its final one. Never false for a sequence that is open.
+bool sequenceOpenBefore(std::string_view text, std::size_t at) {
+  while (at > 0 && isParameter(text[at - 1])) --at;
+  return at >= 2 && text[at - 1] == '[' && text[at - 2] == kEsc;
+}
+
+// The length of the reset `text` begins with, ESC "[0m" or ESC "[m"; 0 for none.
+std::size_t resetLength(std::string_view text) {
+  if (text.starts_with("\x1b[0m")) return 4;
+  if (text.starts_with("\x1b[m")) return 3;
+  return 0;
+}
+
+// Where the last ESC of `text` stands; npos when it has none.
+std::size_t lastEsc(std::string_view text) {
+  const void* found = text.empty() ? nullptr : memrchr(text.data(), kEsc, text.size());
+  if (found == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Past the last reset of `text`; 0 when it has none. An ESC that is the final
+// byte of a sequence before it (ESC "[31" ESC "[0m") begins no reset.
+std::size_t pastLastReset(std::string_view text) {
+  std::size_t at = lastEsc(text);
+  while (at != std::string_view::npos) {
+    const std::size_t length = resetLength(text.substr(at));
+    if (length > 0 && !sequenceOpenBefore(text, at)) return at + length;
+    at = lastEsc(text.substr(0, at));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,7 +152,14 @@
 }
 
 void LineBuffer::endLine(std::string_view segment, bool atBottom, int& completed) {
-  storeBytes(segment);
+  if (segment.ends_with("\r\n")) {
+    // The CR of a CR LF is not stored. The LF goes in past storeBytes: the
+    // line's end is one change, not two.
+    storeBytes(segment.substr(0, segment.size() - 2));
+    m_rows.append(m_head, "\n");
+  } else {
+    storeBytes(segment);
+  }
   carryAttributes(m_rows.row(m_head).substr(m_rowSkip));
   if (atBottom) ++completed;
   if (m_ended < lineCount() - 1) ++m_ended;
@@ -158,9 +194,11 @@
       i += run - 1;
       continue;
     }
+    // The CR of a CR LF goes by as if it were not there, whatever is open
+    // before it: the LF is what ends a sequence, a character and the line.
+    if (b == '\r' && i + 1 < n && text[i + 1] == '\n') continue;
     if (escape == EscapeState::Sequence) {
-      const bool parameter = (b >= '0' && b <= '9') || b == ';';
-      if (!parameter) escape = EscapeState::None;
+      if (!isParameter(b)) escape = EscapeState::None;
       // A line end cuts the sequence short but is still the line end: the
       // sequence may go on in the next text, never past the end of its line.
       if (b != '\n') continue;
@@ -176,10 +214,8 @@
       if (i + 1 < n && text[i + 1] == '[') {
         // The parameters go by in one step; the byte after them is taken as
         // any byte inside a sequence is.
-        std::size_t end = i + 2;
-        while (end < n && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) ++end;
         escape = EscapeState::Sequence;
-        i = end - 1;
+        i = pastParameters(text, i + 2) - 1;
         continue;
       }
       if (i + 1 == n) {
@@ -212,7 +248,10 @@
     // on it: cutting before it again would never end.
     if (endBefore && colBefore == 0 && i == segmentStart) endBefore = false;
     if (endBefore) {
-      lineEnd(segmentStart, i);
+      // A line that was too wide already (the view got narrower) is cut
+      // before its LF: the CR of that LF belongs to neither line.
+      const bool crBefore = b == '\n' && i > segmentStart && text[i - 1] == '\r';
+      lineEnd(segmentStart, crBefore ? i - 1 : i);
       segmentStart = i;
       col = 0;
       midChar = false;
@@ -231,26 +270,27 @@
 
 void LineBuffer::carryAttributes(std::string_view rest) {
   // The attributes go on to the next line as this one leaves them.
-  const void* found = memrchr(rest.data(), kEsc, rest.size());
-  if (found == nullptr) return;  // only sequences change them
+  const std::size_t last = lastEsc(rest);
+  if (last == std::string_view::npos) return;  // only sequences change them
   if (m_interpreter == &InterpretAnsi) {
-    // Most coloured lines end in a reset, and the reset is all that counts
-    // then: ESC "[0m" or ESC "[m", the last sequence of the line, unless it
-    // is the final byte of a sequence before it (ESC "[31" ESC "[0m").
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - rest.data());
-    const std::string_view last = rest.substr(at);
-    const char before = at > 0 ? rest[at - 1] : 'm';
-    const bool open = (before >= '0' && before <= '9') || before == ';' || before == '[';
-    if (!open && (last.starts_with("\x1b[0m") || last.starts_with("\x1b[m"))) {
-      m_slots[0].reset();
-      return;
-    }
+    // Nothing before the last reset counts, and most coloured lines end in
+    // one: then there is nothing left to interpret.
+    const std::size_t from = pastLastReset(rest);
+    if (from > 0) m_slots[0].reset();
+    if (from > last) return;
+    // Of what follows only the sequences count: from the first ESC to the
+    // final byte of the last sequence, without the plain text around them.
+    const std::size_t first = rest.find(kEsc, from);
+    std::size_t end = last + 1;
+    if (end < rest.size() && rest[end] == '[') {
+      end = std::min(pastParameters(rest, end + 1) + 1, rest.size());
+    }
+    rest = rest.substr(first, end - first);
   }
   InterpretLine(0, 0, rest, 0, nullptr);
 }
 
-int LineBuffer::AddText(int startColumn, std::string_view received) {
-  const std::string_view text = withoutCrBeforeLf(received, m_withoutCr);
+int LineBuffer::AddText(int startColumn, std::string_view text) {
   const bool atBottom = m_viewAtBottom;
   // The walk's state in locals: the text's bytes could alias the members,
   // which would make every byte reload them.
@@ -275,8 +315,7 @@
   return WrapCursor{m_column, m_midChar, static_cast<int>(m_escape), !m_lineEmpty};
 }
 
-int LineBuffer::CountLineEnds(WrapCursor& at, std::string_view received) {
-  const std::string_view text = withoutCrBeforeLf(received, m_withoutCr);
+int LineBuffer::CountLineEnds(WrapCursor& at, std::string_view text) {
   auto escape = static_cast<EscapeState>(at.escape);
   std::uint64_t bells = 0;
   int ends = 0;
